The extraction tests check that Cancel, given to an overwrite question inside a folder, ends the whole run. They do not check "Yes to all" or "No to all" given there. Please cover both, each following the opposite single answer for an earlier file. The later folder and the top-level files must follow the sticky answer with no further question, because a mistake there overwrites or skips the user's files.

The checks at the end of the Cancel test cover one way an answer inside a folder can affect the rest of a run. The notes file in Documents keeps "old", Documents/Letters/letter.txt holds `kLetter`, and neither Music nor README.TXT is made. A "to all" answer also has to leave the folder where it was given, but here the run goes on and applies the answer to files the user was never asked about. `TReplaceFlags` is documented as holding for one extraction run, so a walk that lost the flag between folders would break that promise.

The Cancel test also gives me the order I need. letter.txt is already written when the question about the notes file is cancelled, so on a full extraction the letter comes first and the notes file second. If every file exists beforehand, the first answer belongs to the letter and the second to the notes file. Music and the top-level files follow, since Cancel at the notes file keeps Music and README.TXT from being made.

I pair each sticky answer with the opposite single answer before it. With `BNo` then `BYesToAll`, the letter must stay "old", while the notes file, the playlist, empty.dat and README.TXT must take the image's contents. With `BYes` then `BNoToAll`, the letter becomes `kLetter` and the other four stay "old". Giving the sticky answer at the first question would be simpler, but all files would then end up alike, and a flag wrongly applied to the earlier file would not show. Adding rows to a test that extracts only top-level files would not help either, because no folder boundary is crossed.

The starting state needs all five files inside their folders, so a small helper, `WriteOldSample`, belongs beside the other file-local helpers. It makes the three folders, parents first, because `TempDir::Write` only opens a file and makes no folder. The notes file is written separately, since its path is built from `kNotesName`. For the result I compare the complete output of `FilesBelow` with an expected map instead of reading selected files. That also catches a stray extra file, such as a renamed copy or a leftover temporary one. The image's empty.dat has no bytes, so its replaced state is the empty string, which still differs from "old".

The number of questions is pinned as well: exactly two in either case. If the flag were lost on entering Music, a third overwrite dialog would appear with no scripted step left. `ModalScript` fails the test and closes such a dialog after 60 seconds, so a regression shows up as a failure and does not hang the run. If the sticky answer came into force too early, the script would have a step left and `Done()` would be false. The program itself needs no change, because these cases only state what the run-wide flags already promise.

@@ -69,6 +69,14 @@
   std::string s(Count, '\0');
   for (size_t i = 0; i < Count; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return s;
+}
+
+// The sample's files below Out, each holding "old" as if from an earlier run.
+void WriteOldSample(const TempDir& Out) {
+  for (const char* folder : {"Documents", "Documents/Letters", "Music"}) qlp::CreateDirectory(Out / folder);
+  for (const char* file : {"Documents/Letters/letter.txt", "Music/playlist.m3u", "empty.dat", "README.TXT"})
+    Out.Write(file, "old");
+  Out.Write("Documents/" + kNotesName, "old");
 }
 
 }  // namespace
@@ -409,6 +417,36 @@
     QVERIFY(!qlp::FileExists(out / "README.TXT"));
   }
 
+  // "To all" answered inside a folder holds for the rest of the run, the next
+  // folder and the list's own files included, but not for the file before it.
+  // The letter is asked for first, then the notes.
+  void stickyAnswerInsideFolder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("sticky");
+    QTest::addColumn<bool>("restNew");
+    QTest::newRow("no, then yes to all") << "BNo" << "BYesToAll" << true;
+    QTest::newRow("yes, then no to all") << "BYes" << "BNoToAll" << false;
+  }
+  void stickyAnswerInsideFolder() {
+    QFETCH(QString, first);
+    QFETCH(QString, sticky);
+    QFETCH(bool, restNew);
+    TempDir out;
+    WriteOldSample(out);
+    ModalScript script;
+    script.Click("TFFileReplace", first).Click("TFFileReplace", sticky);
+    CurrentApi->ExtractAll(host.ShownDir, out.path());
+    QVERIFY2(script.Done(), qPrintable(QString::number(script.Left()) + " answers left"));
+    QCOMPARE(static_cast<int>(host.ReplaceQuestions.size()), 2);
+    std::map<std::string, std::string> expect{{"Documents/", ""}, {"Documents/Letters/", ""}, {"Music/", ""}};
+    expect["Documents/Letters/letter.txt"] = restNew ? "old" : kLetter;
+    expect["Documents/" + kNotesName] = restNew ? kNotes : "old";
+    expect["Music/playlist.m3u"] = restNew ? kPlaylist : "old";
+    expect["empty.dat"] = restNew ? "" : "old";
+    expect["README.TXT"] = restNew ? kReadme : "old";
+    QCOMPARE(FilesBelow(out.path()), expect);
+  }
+
   // -------------------------------------------------------------------------
   // The dialogs on their own.
 
